When a statement fails because something is too big for the server, the client can be told the wrong thing. With a very large --max-answer, the error names a value size above the one the engine is really held to, so a value under the quoted figure is still refused. When SQLite says that the statement text is too long, the client reads that a value is too large and is pointed at --max-answer, which has no bearing on it. The error should say what was too long and give the limit really in force. Ordinary configurations should keep today's value message.

ServedConnection hands the engine two limits, and both are capped at 1000000000. The value limit is the smaller of MaxValueBytes and that cap, and the statement limit is the smaller of maxRequestBytes and that cap. StatementErrorText knows nothing of either cap. For any error whose primary code is SQLITE_TOOBIG it prints MaxValueBytes, which is plainly maxAnswerBytes / 4, and calls it a quarter of --max-answer. The message and the enforced limit therefore come from two different calculations, and they diverge once the quarter passes the cap.

Take maxAnswerBytes 8000000000. The engine gets 1000000000 as maxValueBytes, but the message says 2000000000 bytes. Someone whose value has 1500000000 bytes is refused and then reads that 2000000000 would have been fine. Raising --max-answer further only makes the quoted number more wrong. With the corrected calculation the message gives 1000000000 bytes and says that this is the most the engine is asked to take, so nobody is sent to an option that cannot help.

The second problem is that SQLite uses SQLITE_TOOBIG for two things: a string or blob over the length limit, and a statement text over the SQL length limit. Today both produce the sentence about a value. With maxAnswerBytes 268435456 and maxRequestBytes 1048576, a statement refused for its own length is reported as a value larger than 67108864 bytes, although no value of that size exists. It should instead read that the statement is longer than this server takes, 1048576 bytes, with --max-request named as the reason. Such a statement is rare, since the request that carries it is bounded too, but a --max-request above 1000000000 leaves room for one, and decoding can probably make a text longer than the bytes it arrived in.

For the value limit, I put the cap inside MaxValueBytes instead of repeating std::min in the error text. Its declaration describes it as the largest text or blob a statement may make, and above the cap today's result does not meet that description. Once it returns the capped figure, ServedConnection and StatementErrorText can both use it directly and cannot drift apart again. Any other caller sees a smaller result only when maxAnswerBytes / 4 is above 1000000000, which is exactly where the old result was untrue. The statement limit gets the same treatment through a helper local to this file, because no header needs to know about it.

Telling the two failures apart is harder, because StatementErrorText receives the connection and its errors but not the statement. The code is identical, so the description is the only evidence. SQLite's wording for an overlong text is "statement too long", while a big value gives "string or blob too big". I look for the first phrase only after the code has matched SQLITE_TOOBIG, so an unrelated error that happens to contain those words keeps its own description. Adding a parameter for the SQL would be more direct, but it would change a signature that both the batch and the web script routes call.

That check relies on the SQLite text surviving in DbError::description, which is probably so but should be confirmed against the connection's error handling. If the phrase is absent, the code falls through to the value message, which is what happens today, so the worst case is no improvement.

The boundary needs care. At maxAnswerBytes 4000000000 the quarter is exactly 1000000000, so the existing sentence is still true and stays; only a quarter strictly above the cap switches the wording. The statement side follows the same rule: --max-request is named unless maxRequestBytes is above the cap. The conversions to qint64 and int remain safe because both figures are at most 1000000000, and the limits handed to the engine are the same as before for every configuration.

Tests should pin the value message for a small maxAnswerBytes such as 100000000, where it must still say 25000000 bytes and a quarter of --max-answer. They should also check that MaxValueBytes returns 1000000000 for 8000000000. A ScriptedConnection or similar stand-in that can report SQLITE_TOOBIG with either description would cover the wording without building gigabyte values, and one case with another native code should confirm that the description passes through untouched.

@@ -4,6 +4,25 @@
 #include "tools/dataserver_front.h"
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The engine is never asked to take more than this, in a value or in a statement, whatever the
+// options say: SQLite's own default for both limits, and a number that fits an int.
+constexpr std::uint64_t kMaxEngineBytes = 1000000000;
+
+// The longest statement text the engine takes from a client.
+std::uint64_t MaxStatementBytes(const DataServerOptions& options) {
+    return std::min<std::uint64_t>(options.maxRequestBytes, kMaxEngineBytes);
+}
+
+// SQLITE_TOOBIG stands for a value over its limit and for a statement text over its own: only
+// SQLite's message tells the two apart.
+bool IsStatementTooLong(const db::DbError& error) {
+    return error.description.contains(QLatin1String("statement too long"));
+}
+
+}  // namespace
 
 std::unique_ptr<db::SqliteConnection> ServedConnection(const DataServerState& state, const QString& name,
                                                        const QString& refuseWrites) {
@@ -15,10 +34,10 @@
     serving.refuseWrites = refuseWrites;
     // A value is held about four times over on its way out (the engine's, the rows', the text
     // of the answer): one that could not be sent is refused before it is made.
-    serving.maxValueBytes = qint64(std::min<std::uint64_t>(MaxValueBytes(o), 1000000000));
-    // Capped at 1000000000 before narrowing to int, so a larger --max-request such as 4000000000
-    // still fits an int instead of wrapping.
-    serving.maxStatementBytes = int(std::min<std::size_t>(o.maxRequestBytes, 1000000000));
+    serving.maxValueBytes = qint64(MaxValueBytes(o));
+    // Already capped, so a larger --max-request such as 4000000000 still fits an int instead of
+    // wrapping.
+    serving.maxStatementBytes = int(MaxStatementBytes(o));
     // Outside a request there is no time limit and no stop callback, so the statement runs until
     // it ends.
     if (dataserver::RequestContext* request = dataserver::CurrentRequest()) {
@@ -33,17 +52,29 @@
 }
 
 // A quarter of the answer limit: with maxAnswerBytes 100000000, one value may hold 25000000 bytes.
-std::uint64_t MaxValueBytes(const DataServerOptions& options) { return options.maxAnswerBytes / 4; }
+// Never more than the engine is asked to take: with 8000000000 it is 1000000000, not 2000000000.
+std::uint64_t MaxValueBytes(const DataServerOptions& options) {
+    return std::min<std::uint64_t>(options.maxAnswerBytes / 4, kMaxEngineBytes);
+}
 
 QString StatementErrorText(const DataServerState& state, const db::Connection& connection) {
     const auto& errors = connection.errors();
     if (errors.empty()) return QStringLiteral("The statement failed");
     // The low byte is SQLite's primary result code, so an extended code whose primary code is
     // SQLITE_TOOBIG is caught too.
-    if ((errors.front().nativeCode & 0xff) == SQLITE_TOOBIG)
-        return QStringLiteral("A value is larger than this server sends (%1 bytes, a quarter of --max-answer)")
-            .arg(MaxValueBytes(state.options));
-    return errors.front().description;
+    if ((errors.front().nativeCode & 0xff) != SQLITE_TOOBIG) return errors.front().description;
+    const DataServerOptions& o = state.options;
+    // An option is named only when it sets the limit: past the engine's, raising it is no help.
+    if (IsStatementTooLong(errors.front())) {
+        if (o.maxRequestBytes > kMaxEngineBytes)
+            return QStringLiteral("The statement is longer than this server takes (%1 bytes, the most the engine is asked to take)")
+                .arg(MaxStatementBytes(o));
+        return QStringLiteral("The statement is longer than this server takes (%1 bytes, --max-request)").arg(MaxStatementBytes(o));
+    }
+    if (o.maxAnswerBytes / 4 > kMaxEngineBytes)
+        return QStringLiteral("A value is larger than this server sends (%1 bytes, the most the engine is asked to take)")
+            .arg(MaxValueBytes(o));
+    return QStringLiteral("A value is larger than this server sends (%1 bytes, a quarter of --max-answer)").arg(MaxValueBytes(o));
 }
 
 QString StoppedStatementText(const DataServerState& state) {
